When a program is staged for installation, `stageCopy` cleans up its half-made file by hand on every error path, so a new early return could easily leave a hidden file behind. `stageCopy` and `keepAside` also each spell out the same hidden-name pattern. Simplify both, so that cleanup on failure is automatic and the pattern is defined once. File names, error texts and results stay the same.

`stageCopy` calls `setAutoRemove(false)` on its `QTemporaryFile` before the file is even opened. From then on the function owns the cleanup itself, and both error branches have to call `staged.remove()`. The first branch also needs a `fileName().isEmpty()` test, because its condition fails both when the staged file cannot be created and when only the source cannot be opened. The cause is the order: the file is released from its owner at the start, although it only needs to outlive the function when the copy succeeds. Separately, `stageCopy` and `keepAside` build the same template of folder, "/.", file name and random part, differing only in "-" versus "-old-".

I leave auto-removal on, which is the `QTemporaryFile` default, and switch it off just before the name is returned. Each early return then lets the destructor delete the file, and the manual calls and the emptiness test are no longer needed. Putting the staged file into a `StagedFiles` object inside the function would also work, but it would add a second owner for something `QTemporaryFile` already handles. For the name I add a small function, `hiddenTemplate`, that takes the `QFileInfo` and the differing tag. I considered a helper that also opens the file and sets the error, but `stageCopy` reports the target folder for a failed source open too, so the message would still be needed there.

Take the target "/opt/app/ffmpeg". Today `stageCopy` uses the template "/opt/app/.ffmpeg-XXXXXX" and `keepAside` uses "/opt/app/.ffmpeg-old-XXXXXX". With the tags "-" and "-old-", `hiddenTemplate` gives exactly the same two strings. Now suppose the source cannot be opened for the same target. Today the staged file exists, its name is not empty, and `staged.remove()` deletes it. Afterwards the destructor deletes it on return. In both cases the error is "无法写入: /opt/app" and the result is an empty string.

If the staged file itself cannot be created, there is nothing to delete, and the destructor copes with that without a test. In the branch for a failed read or a short write, the message contains `staged.fileName()`. It is built before the destructor runs, so the text still holds the full name. On success, auto-removal must be off before the function returns, otherwise the caller would receive the name of a file that has just been deleted. That is why the call sits directly above the return, with a comment saying that responsibility passes to the caller. `keepAside` needs only its template changed, because it wants an unused name rather than a file that survives.

These functions are internal, so a test has to go through `install()`. After a successful run, both programs should be in the installation folder and no hidden ".ffmpeg-" or ".ffprobe-" file should remain beside them. A run against a folder that cannot be written should fail with "无法写入: " and that folder in its message. The success case matters most, since releasing the file too late or not at all would break every installation.

@@ -201,25 +201,25 @@
     }
 };
 
+// The template for a hidden temporary file in the folder of `target`. Staying in that folder keeps
+// a later rename or hard link within one file system, so a rename can replace the target in one
+// step. A target "ffmpeg" with the tag "-old-" gives ".ffmpeg-old-" plus six random characters.
+QString hiddenTemplate(const QFileInfo &target, const QString &tag)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + tag + QStringLiteral("XXXXXX");
+}
+
 // A new file beside `target` holding a copy of `source`, named so that it never clashes
 // with a file of the user; empty when it cannot be made.
 QString stageCopy(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo t(target);
-    // The copy is made in the target's own folder so that the later rename stays within one file
-    // system and can replace the target in one step. For a target "ffmpeg" the name looks like
-    // ".ffmpeg-" plus six random characters.
-    QTemporaryFile staged(t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral("-XXXXXX"));
-    // The file has to outlive this object: on success the caller receives its name and becomes
-    // responsible for removing it. The error paths below therefore remove it explicitly.
-    staged.setAutoRemove(false);
+    // Removes its file at every early return below, also when only the source could not be opened
+    // and the staged file already exists.
+    QTemporaryFile staged(hiddenTemplate(t, QStringLiteral("-")));
     QFile in(source);
     if (!staged.open() || !in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("无法写入: ") + t.absolutePath();
-        // The condition above also fails when only the source could not be opened, in which case
-        // the staged file already exists.
-        if (!staged.fileName().isEmpty())
-            staged.remove();
         return {};
     }
     while (!in.atEnd()) {
@@ -228,7 +228,6 @@
         // usually a full disk; neither may leave a truncated program behind.
         if (block.isEmpty() || staged.write(block) != block.size()) {
             *error = QStringLiteral("无法写入: ") + staged.fileName();
-            staged.remove();
             return {};
         }
     }
@@ -236,6 +235,9 @@
     // A temporary file is created for its owner only, without execute rights, so the source's
     // permissions have to be carried over for the program to be runnable.
     staged.setPermissions(in.permissions());
+    // The complete copy has to outlive this object: the caller receives its name and becomes
+    // responsible for removing it.
+    staged.setAutoRemove(false);
     return staged.fileName();
 }
 
@@ -243,7 +245,7 @@
 QString keepAside(const QString &path, QString *error)
 {
     const QFileInfo p(path);
-    QTemporaryFile aside(p.absolutePath() + QStringLiteral("/.") + p.fileName() + QStringLiteral("-old-XXXXXX"));
+    QTemporaryFile aside(hiddenTemplate(p, QStringLiteral("-old-")));
     if (!aside.open()) {
         *error = QStringLiteral("无法写入: ") + p.absolutePath();
         return {};
